On the Display page, changing one control can alter a setting the player did not touch. If the stored HUD size lies outside the slider's range, picking another frame cap silently replaces that size with the value the slider could show. The page also announces a change when a control reports the value that is already stored, so settings are put into effect again for nothing while the slider is dragged. Moving a control should affect its own setting only, and the `changed` callback should run only when that setting really has a new value.

`OnChange` serves both controls and reads both again whichever one moved. It takes the selection from `m_framesPerSecond`, stores the matching entry of `kFrameCapChoices` if there is one, then copies `m_hudSize->GetValue()` into `m_settings.hudSize` and calls `m_changed()`. This is harmless only as long as each control shows exactly what the settings hold, and that does not hold for every stored value.

The slider is created with `settings.hudSize` as its value and `kHudSizeRange` as its limits, which are 75 and 200. A native slider keeps its position within its limits, so a stored size outside them shows as the nearest end. From then on `GetValue()` differs from the stored size, although the player has done nothing. The next selection of a frame cap writes that clamped value into the settings. The present code already protects the cap in the opposite case: with nothing selected the position is -1, and the stored cap survives a move of the slider. The HUD size has no such protection.

Take a stored size of 250 and a player who picks the entry 60, which is at position 3. Under the present lines `framesPerSecond` becomes 60, `hudSize` drops from 250 to 200, and the callback runs with both values altered. Under the new lines `framesPerSecond` becomes 60, `hudSize` stays 250, and the callback runs once. A stored size of 50 goes wrong in the same way today, since it rises to 75.

The second weakness is the unconditional `m_changed()`. The comment above `OnChange` says that dragging the slider can bring many calls in a row, and some of these probably repeat a value, for example when the thumb is released where it already stood. With `hudSize` at 100 and a slider event that reads 100, the present code calls the callback although no setting differs. The header promises that every change is told to `changed`, and an event that changes nothing is not a change. So I want the callback to depend on whether the stored value actually became different.

To tell the controls apart I use the event's id. `ID_HUD_SIZE` leads to the slider's branch, and the other branch handles the choice, which is the only other control that `OnChange` serves. Two separate handlers would express the same thing, but they would have to be declared in the class, and a check of the id keeps the class as it is. Clamping `settings.hudSize` in the constructor would make the control and the setting agree, but it would alter the player's setting merely because the page was opened, which is the same fault at an earlier moment. Comparing the slider with its earlier value would need additional state for something that the event already says.

Two small helpers in the unnamed namespace carry the logic. `CapAt` turns a position into a cap and returns an empty `std::optional` when the position is negative or past the end of `kFrameCapChoices`, so the bounds stay exactly those of the present condition. An optional suits this better than a sentinel number, because 0 and -1 are both real caps, namely `kFrameCapOff` and `kFrameCapDisplayRate`. `Store` writes a value into a setting and returns whether it differed, so both branches decide about the callback by the same rule.

A few edge cases follow from this. If a choice event arrives with nothing selected, no cap is stored and the callback stays silent, whereas today it runs. If the stored size is out of range and the slider itself sends an event, its value is stored and announced, because the slider is then the control in use. Where a setting does change, the callback still runs after the write, so it finds the new value in `m_settings`.

The comments need to follow the code. The one beside the list says that `OnChange` relies on the order of the entries, but that reliance moves to `CapAt`. The slider deserves a remark that an out-of-range size shows as the nearest end and stays stored until the slider is moved, since the difference between control and setting is otherwise easy to miss. The settings dialog passes its own settings and callback to the page, and its call to the constructor does not have to change.

A test should construct the page with a size of 250, send a choice event for position 3, and check for a cap of 60, a size of 250 and one call of the callback. A second test should send a slider event that repeats the stored size and expect no call, then move the slider to a new size and expect one call with the cap unchanged. It is also worth checking how the code that loads the settings treats sizes outside the range. It may already limit them, but the page should not depend on that.

@@ -2,6 +2,7 @@
 #include "dialogs/display_page.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <wx/choice.h>
@@ -26,6 +27,25 @@
     }
 }
 
+// The cap at this position of the list; none when nothing is selected, where the position is -1.
+std::optional<int> CapAt(int position)
+{
+    if (position < 0 || position >= static_cast<int>(std::size(kFrameCapChoices))) {
+        return std::nullopt;
+    }
+    return kFrameCapChoices[position];
+}
+
+// Puts the value into the setting; true when the setting held another one before.
+bool Store(int& setting, int value)
+{
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DisplayPage, wxPanel)
@@ -40,7 +60,7 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Frames per second"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_framesPerSecond = new wxChoice(this, ID_FRAMES_PER_SECOND);
     // Entries are appended in the order of kFrameCapChoices, so a position in the list is also an
-    // index into that table. OnChange relies on this, and sorting the list would break it.
+    // index into that table. CapAt relies on this, and sorting the list would break it.
     for (int choice : kFrameCapChoices) {
         m_framesPerSecond->Append(ChoiceText(choice));
         // The entry just appended is the last one, hence the count minus one. If the stored cap
@@ -51,6 +71,8 @@
     }
     grid->Add(m_framesPerSecond, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, "HUD size (%)"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The slider keeps within its range: a stored size outside it shows as the nearest end, and stays
+    // in the settings until the slider itself is moved.
     m_hudSize = new wxSlider(this, ID_HUD_SIZE, settings.hudSize, kHudSizeRange.min, kHudSizeRange.max,
                              wxDefaultPosition, wxSize(kSliderWidth, -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
     grid->Add(m_hudSize, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -64,17 +86,19 @@
     SetSizer(pageSizer);
 }
 
-// Serves both controls and reads both again, whichever one moved. Dragging the slider can bring
-// many calls in a row.
-void DisplayPage::OnChange(wxCommandEvent&)
+// Serves both controls, but reads only the one that moved: the other may be unable to show what is
+// stored, and reading it would then overwrite its setting. Dragging the slider can bring many calls
+// in a row, some of them without a new value.
+void DisplayPage::OnChange(wxCommandEvent& event)
 {
-    const int chosen = m_framesPerSecond->GetSelection();
-    // With nothing selected the position is -1; the stored cap then stays as it was, even when the
-    // slider is what moved.
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(kFrameCapChoices))) {
-        m_settings.framesPerSecond = kFrameCapChoices[chosen];
+    bool changed = false;
+    if (event.GetId() == ID_HUD_SIZE) {
+        changed = Store(m_settings.hudSize, m_hudSize->GetValue());
+    } else if (const std::optional<int> cap = CapAt(m_framesPerSecond->GetSelection())) {
+        changed = Store(m_settings.framesPerSecond, *cap);
     }
-    m_settings.hudSize = m_hudSize->GetValue();
-    // Told last, so that the callback finds both new values in the settings.
-    m_changed();
+    // Told last, so that the callback finds the new value in the settings.
+    if (changed) {
+        m_changed();
+    }
 }
